The code that turns menu nodes into the backend's snapshot, and page ids into menu nodes and images, writes its main rules twice. The check for a valid id, with its lookup and "no … with id" error, appears once for menu nodes and once for icons. The loop that copies a menu's entries appears once for the top level and once for nested menus. A fix to one copy can easily miss the other. Please have each of these rules stated once, and spell out which node kinds are shown as plain items. Pages and the backend must get the same results and error texts as today.

Two jobs meet here: building the `MenuModel` the backend shows, and resolving the ids a page sends. Both have grown a second copy of their central rule. `node_of` and `icon_of` each test `whole`, compare against `UINT32_MAX`, call `page_resource`, and build a sentence with the id in it. `entry_of` and `model_of` each walk `items` and push `entry_of(*item)`. The copies agree today, so this is not a bug hunt. The risk is that the next change to one copy leaves the other behind.

The id rule is the more delicate of the two, because it separates two failures. A value that cannot be an id gets a text about the expected shape, and a well-formed id the page does not hold gets a text with the number in it. The present comment in `node_of` says the range check stops a larger id from being narrowed to another rid. `page_resource` takes a 64-bit id and itself returns null above `UINT32_MAX`, so no narrowing can happen there. What the check really decides is which of the two errors the page sees, and the comment should say that.

I want one function template over the resource type, `resource_at`, that does the whole sequence: missing or not whole, out of range, not held, found. The two call sites differ only in the type, the text for a malformed value, and the noun in the not-found text, so those become its parameters. A smaller helper that only parsed the number would leave the lookup and the second error duplicated, which is half of what I am trying to remove. Changing `page_resource` is no better, since it is shared by other modules and has no error text to give.

The helper takes a `const Json*` because that is what both functions already receive. For `node_of` a null pointer means the member is missing, and today that gives the same text as a malformed value, so folding the pointer test into the helper preserves it. For `icon_of` a missing or null icon is not an error at all: it yields an empty pointer that clears the icon. That early return therefore has to stay in `icon_of`, ahead of the shared lookup. If it moved or disappeared, a page that removes an icon would get an error instead.

Some values make this concrete. With `rid` 4294967296, one above `UINT32_MAX`, `node_of` now fails with "expected the whole number member `rid`", and the helper returns that same text because it compares before looking anything up. With `icon` 7 and no such image in the page, `icon_of` now fails with "no image with id 7 in this page", and the helper builds the identical sentence from "no ", the noun "image" and the number. The menu side passes "menu or menu item" as its noun, so that sentence is unchanged too.

On the snapshot side, `e.items` is a `std::vector<MenuEntry>`, and `MenuModel` is an alias for exactly that type. A nested menu's children are therefore the same thing `model_of` already produces for the top level. `entry_of` can assign `model_of(n)` when `holds_items(n)` is true, and the recursion then runs through the two functions in turn. Both names are declared in the header, so calling them from the anonymous namespace above their definitions is fine. `holds_items` covers exactly `Menu` and `Submenu`, the two cases that fill `items` now.

Then there is the choice of the entry's kind. The switch in `entry_of` mixes that choice with copying children and setting `action`, and it ends in a `default` that turns anything unlisted into an `Item`. I would put the mapping in a function of its own, `shown_kind`, that lists all six node kinds. `MenuItem` and `Icon` are then visibly the plain items, and a compiler with switch warnings enabled can point at a kind someone adds later. The return after the switch still yields `Item`, so the result for the existing kinds does not move.

Setting `action` needs care, since it happens for every `Predefined` node, including a separator. A node with action "separator" becomes an entry of kind `Separator` whose `action` is still "separator". One could argue that a separator needs no action, but a backend might read it, and this work is meant to leave the snapshot alone. I keep the assignment conditional on the node's kind, not on the entry's.

As a check on the whole path, take a menu holding a `Submenu` with rid 4, which holds a `Check` with rid 5 and `checked` true. The present code gives one entry with id 4 and kind `Submenu`, whose `items` contain one entry with id 5, kind `Check` and `checked` set. The new path gives the same tree in the same order, because the one remaining loop still pushes in `items` order. Depth behaves as before, except that each nested level costs two stack frames instead of one. The header limits a tree to 32 levels, so that is harmless.

Tests should pin the parts that could slip. For ids, that means a missing `rid`, a fraction, 4294967295 when not held, and 4294967296, with the exact text for each, plus a null icon giving an empty pointer. For the snapshot, a nested menu with one node of each kind would fix the mapping, the order and the separator's `action`. The public signatures stay as they are, so the menu and tray operations that call these functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's menu nodes into the MenuModel snapshot the backend shows, and resolves the ids a
  * page passes for menus, items and images into that page's resources through page_resource.
- * node_of and icon_of reject any id that is not a whole number up to UINT32_MAX before looking it
- * up. item_ref takes either the [rid, kind] pair or an object with rid. show_tray rebuilds the
+ * node_of and icon_of share resource_at, which rejects any id that is not a whole number up to
+ * UINT32_MAX. item_ref takes either the [rid, kind] pair or an object with rid. show_tray rebuilds the
  * tray's menu snapshot on each call, so node changes reach the backend only through it.
  */
 #include "shell/modules/menu_model.hpp"
@@ -12,8 +12,22 @@
 
 using Kind = MenuNode::Kind;
 
-// Each entry carries the node's rid as its id. Menu and Submenu both become Submenu entries with
-// their children copied recursively, and Icon and MenuItem become plain items.
+// What the platform shows `n` as. Every node kind is listed, without a default, so that the
+// compiler can point out one added later.
+MenuEntry::Kind shown_kind(const MenuNode& n) {
+  switch (n.kind) {
+    case Kind::Menu:
+    case Kind::Submenu: return MenuEntry::Kind::Submenu;
+    case Kind::Check: return MenuEntry::Kind::Check;
+    case Kind::Predefined:
+      return n.action == "separator" ? MenuEntry::Kind::Separator : MenuEntry::Kind::Predefined;
+    case Kind::MenuItem:
+    case Kind::Icon: break;
+  }
+  return MenuEntry::Kind::Item;
+}
+
+// Each entry carries the node's rid as its id. The children of a menu are copied by model_of.
 MenuEntry entry_of(const MenuNode& n) {
   MenuEntry e;
   e.id = n.rid;
@@ -22,20 +36,25 @@
   e.checked = n.checked;
   e.accelerator = n.accelerator;
   e.icon = n.icon;
-  switch (n.kind) {
-    case Kind::Menu:
-    case Kind::Submenu:
-      e.kind = MenuEntry::Kind::Submenu;
-      for (const auto& item : n.items) e.items.push_back(entry_of(*item));
-      break;
-    case Kind::Check: e.kind = MenuEntry::Kind::Check; break;
-    case Kind::Predefined:
-      e.kind = n.action == "separator" ? MenuEntry::Kind::Separator : MenuEntry::Kind::Predefined;
-      e.action = n.action;
-      break;
-    default: e.kind = MenuEntry::Kind::Item;
-  }
+  e.kind = shown_kind(n);
+  if (n.kind == Kind::Predefined) e.action = n.action;
+  if (holds_items(n)) e.items = model_of(n);
   return e;
+}
+
+// The calling page's resource of type T whose id `v` gives. A missing value, or one that is not a
+// whole number up to UINT32_MAX, gets the error `malformed`; an id the page does not hold gets an
+// error that calls the resource `what`.
+template <class T>
+Result<std::shared_ptr<T>> resource_at(const ModuleHost& host, const Invoke& call, const Json* v,
+                                       const std::string& malformed, const std::string& what) {
+  if (!v || !whole(*v)) return fail(malformed);
+  const auto id = v->get<std::uint64_t>();
+  // page_resource has none for a larger id, which would read as an id that is merely unknown.
+  if (id > UINT32_MAX) return fail(malformed);
+  auto resource = page_resource<T>(host, call, id);
+  if (!resource) return fail("no " + what + " with id " + std::to_string(id) + " in this page");
+  return resource;
 }
 
 }  // namespace
@@ -43,12 +62,7 @@
 bool holds_items(const MenuNode& n) { return n.kind == Kind::Menu || n.kind == Kind::Submenu; }
 
 Result<std::shared_ptr<MenuNode>> node_of(const ModuleHost& host, const Invoke& call, const Json* rid) {
-  // Checking the range first keeps a larger id from being narrowed to another rid.
-  if (!rid || !whole(*rid) || rid->get<std::uint64_t>() > UINT32_MAX)
-    return fail("expected the whole number member `rid`");
-  auto node = page_resource<MenuNode>(host, call, rid->get<std::uint64_t>());
-  if (!node) return fail("no menu or menu item with id " + std::to_string(rid->get<std::uint64_t>()) + " in this page");
-  return node;
+  return resource_at<MenuNode>(host, call, rid, "expected the whole number member `rid`", "menu or menu item");
 }
 
 Result<std::shared_ptr<MenuNode>> item_ref(const ModuleHost& host, const Invoke& call, const Json& v) {
@@ -61,14 +75,11 @@
 Result<std::shared_ptr<const Image>> icon_of(const ModuleHost& host, const Invoke& call, const Json* icon) {
   // Both a missing and a null icon give an empty pointer, which callers store to clear the icon.
   if (!icon || icon->is_null()) return std::shared_ptr<const Image>();
-  const Json& v = *icon;
-  if (!whole(v) || v.get<std::uint64_t>() > UINT32_MAX) return fail("expected `icon` to be an image's id");
-  auto image = page_resource<const Image>(host, call, v.get<std::uint64_t>());
-  if (!image) return fail("no image with id " + std::to_string(v.get<std::uint64_t>()) + " in this page");
-  return image;
+  return resource_at<const Image>(host, call, icon, "expected `icon` to be an image's id", "image");
 }
 
 MenuModel model_of(const MenuNode& menu) {
+  // entry_of calls back here for an entry that holds items, so this loop copies every level.
   MenuModel model;
   for (const auto& item : menu.items) model.push_back(entry_of(*item));
   return model;
